The panels for picking clients, services, outlets and client groups show the selection as one line in a narrow edit. A long selection runs out of view, and an outlet appears there only as three keys without its name. Operators should be able to check what they picked before running a report, without reopening the picker. Hovering over such a panel should list the picked entries with keys and names, one per line, up to fifteen, followed by the number left out. With everything selected, or after the selection is deleted, no entries are listed. Any hint a panel already has stays.

The selection panels keep what was picked in an item list and show it only through the text of their edit. For clients, services and client groups that text comes from CaptionsText, and for the two outlet panels it comes from OutletText unless All is set. In each case the whole selection ends up in a single string in one edit, so with more than a few entries the operator can read only the beginning.

The outlet panels are worse off than the others, because OutletText writes the keys and leaves the name out. If the operator picks an outlet whose Keys are 5, 12 and 3 and whose Name is North, the edit reads "[5, 12, 3]" and nothing on the panel says North. To find out which outlet that is, the operator has to open the picker again, although the item in the list already holds the name.

I want to leave the edit text exactly as it is. The handler of edpClientGroupFull carries a comment saying that FillReportSelections recognises the cleared state by the "all" text in the panel, so the panel text has a meaning beyond display. Adding names or a count to it could change what a report receives. The hint is a separate property of TControl, it does not pass through the text, and it can hold several lines, so it is the right place for the readable form of the selection.

For each line I use GetFullCaption of the item, which TDBItem documents as the keys in brackets followed by the name. For the outlet above it gives "[5 12 3 ] North", so the operator can match the keys in the edit with the name in the hint. GetCaption would be shorter, but it normally returns only the name, and two outlets with the same name would then look alike. One format also serves all five panels, so the hint needs no special case for outlets.

A hint with hundreds of lines would be useless, so PickedLines stops at MaxHintItems, which is 15, and then adds one line with the number of entries left out. With 17 clients the hint has 15 entry lines and a last line "... +2". With exactly 15 clients there is no extra line, because GetCount is not greater than the number of entries written. I keep that last line to symbols and digits, since a Russian word built into a hint at run time would probably miss the translation that form texts get.

A list marked All must produce no entries even if it still holds some, because the panels show the "all" text in that case. PickedLines therefore checks All first and returns an empty string. An empty list without All also gives an empty string. That covers edpClientGroupFull and edpDeletionTO after deletion, where the handlers clear the list and deliberately leave All unset.

A panel may already have a hint of its own when its handlers are attached, and edpDeletionTO probably does, as a warning about excluded outlets. Overwriting that warning with the entries would lose it. The loop over the outlet panels therefore reads outlets->Hint() once, before any pick, and both handlers pass that value on, so ShowPickedHint puts the entries below it. Reading the current hint at every click instead would append the new entries to those of the previous pick. After a deletion only the panel's own hint remains.

The hint has to follow the list wherever the panel's text does, otherwise it would describe an old selection. That means the click handlers after a successful pick, the delete handlers after the list has been cleared and its All flag settled, and ShowListTexts for clients and services. When a picker returns false, the handler leaves before reaching the hint, so the hint stays in step with the unchanged text. In the delete handlers for clients and services the call comes after All is set to true, although an empty list would give the same result.

ShowPickedHint also sets ShowHint to true, because TControl starts with it off and a hint that is never displayed would not help. The visible side effect is that a panel's own hint is enabled as well once its selection has been updated. I consider that correct, since such a hint is there to be read. CanDelete, the edit texts and the contents of the lists are not affected.

A test should pick the outlet with keys 5, 12 and 3 and check that the edit still reads "[5, 12, 3]" while the hint contains the name. It should also cover 15 and 16 entries, where only the second case ends with "... +1", and a list marked All, which gives no entry lines. For edpDeletionTO it should pick twice and then delete, checking that the panel's own hint appears once each time and is all that remains at the end. A cancelled pick should leave the hint unchanged.

@@ -35,6 +35,36 @@
   std::string text;
   List.GetsTextList(text);
   return text;
+}
+
+// A hint lists at most this many entries; a longer list ends with the number of those left out.
+constexpr int MaxHintItems = 15;
+
+// The picked entries, one to a line, each with its keys and its name. Empty for a list marked All,
+// even if it still holds entries, and for a list without any.
+std::string PickedLines(const TDBItemList& List) {
+  if (List.All) return "";
+  std::string lines;
+  int count = 0;
+  for (const auto& item : List.Items()) {
+    if (count == MaxHintItems) break;
+    if (count > 0) lines += "\n";
+    lines += item->GetFullCaption();
+    ++count;
+  }
+  // 17 entries give 15 lines and then "... +2".
+  if (List.GetCount() > count) lines += "\n... +" + std::to_string(List.GetCount() - count);
+  return lines;
+}
+
+// Shows the entries of List in the panel's hint, below OwnHint, the hint the panel has without any
+// selection. The panel's text is not touched: reports read it.
+void ShowPickedHint(TEditPanel* Panel, const TDBItemList& List, const std::string& OwnHint = "") {
+  const std::string lines = PickedLines(List);
+  std::string hint = OwnHint;
+  if (!hint.empty() && !lines.empty()) hint += "\n";
+  Panel->SetHint(hint + lines);
+  Panel->ShowHint = true;
 }
 
 }  // namespace
@@ -176,52 +206,63 @@
     // picked list.
     panSelClient->CanDelete = !FClients->All;
     panSelClient->Edit->SetText(CaptionsText(*FClients));
+    ShowPickedHint(panSelClient, *FClients);
   };
   panSelClient->OnDeleteClick = [this](TObject*, bool& Handled) {
     FClients->Clear();
     FClients->All = true;
     panSelClient->Edit->SetText(TDBItemList::GetAllText());
+    ShowPickedHint(panSelClient, *FClients);
     Handled = true;
   };
   edpaSrvList->OnClick = [this](TObject*) {
     if (!PickerLib::GetServiceList1(Session, Shema, *FServices)) return;
     edpaSrvList->CanDelete = !FServices->All;
     edpaSrvList->Edit->SetText(CaptionsText(*FServices));
+    ShowPickedHint(edpaSrvList, *FServices);
   };
   edpaSrvList->OnDeleteClick = [this](TObject*, bool& Handled) {
     FServices->Clear();
     FServices->All = true;
     edpaSrvList->Edit->SetText(TDBItemList::GetAllText());
+    ShowPickedHint(edpaSrvList, *FServices);
     Handled = true;
   };
   // One loop wires both outlet panels. The address of the list member is captured, not the list
   // itself, so each click works with the list the window holds at that moment. The last element
   // says whether deleting also sets All.
   for (auto [outlets, list, resetAll] : {std::tuple{edpPOS, &FPOS, true}, std::tuple{edpDeletionTO, &FDeletionPOS, false}}) {
-    outlets->OnClick = [this, outlets, list](TObject*) {
+    // Read once, before any pick: later the panel's hint holds the entries as well.
+    const std::string ownHint = outlets->Hint();
+    outlets->OnClick = [this, outlets, list, ownHint](TObject*) {
       if (!PickerLib::GetTOList(Session, Shema, 0, **list)) return;
       outlets->CanDelete = !(*list)->All;
       outlets->Edit->SetText((*list)->All ? TDBItemList::GetAllText() : OutletText(**list));
+      // The text has just the keys of the outlets; the hint adds their names.
+      ShowPickedHint(outlets, **list, ownHint);
     };
-    outlets->OnDeleteClick = [this, outlets, list, resetAll = resetAll](TObject*, bool& Handled) {
+    outlets->OnDeleteClick = [this, outlets, list, ownHint, resetAll = resetAll](TObject*, bool& Handled) {
       (*list)->Clear();
       // For FPOS an empty list without All would give report 10 no outlets at all. For
       // FDeletionPOS no flag is needed, since FillReportSelections writes no row for an empty
       // list.
       if (resetAll) (*list)->All = true;
       outlets->Edit->SetText(TDBItemList::GetAllText());
+      ShowPickedHint(outlets, **list, ownHint);
       Handled = true;
     };
   }
   edpClientGroupFull->OnClick = [this](TObject*) {
     if (!PickerLib::GetClientGroupFull(Session, Shema, *FClientGroups)) return;
     edpClientGroupFull->Edit->SetText(CaptionsText(*FClientGroups));
+    ShowPickedHint(edpClientGroupFull, *FClientGroups);
   };
   // All is not set here; FillReportSelections recognises this state by the "all" text in the
   // panel, so the text must stay exactly what GetAllText returns.
   edpClientGroupFull->OnDeleteClick = [this](TObject*, bool& Handled) {
     FClientGroups->Clear();
     edpClientGroupFull->Edit->SetText(TDBItemList::GetAllText());
+    ShowPickedHint(edpClientGroupFull, *FClientGroups);
     Handled = true;
   };
 }
@@ -230,7 +271,9 @@
 // handlers. CanDelete is not adjusted here.
 void TEmitentFrm::ShowListTexts() {
   panSelClient->Edit->SetText(CaptionsText(*FClients));
+  ShowPickedHint(panSelClient, *FClients);
   edpaSrvList->Edit->SetText(CaptionsText(*FServices));
+  ShowPickedHint(edpaSrvList, *FServices);
 }
 
 // The boxes of reports 1 and 3 follow any of the three; that of report 0 keeps its own.
